The tests never check the vibration switch or the flag that says the "last bubble loses" rules panel has been seen. Pin down their defaults, both settings, their key names and their survival across a store restart, so that a regression cannot silently reset a player's choice.

The restart test saves the guide flag and a country next to the toys, closes the store and reopens it, but saves neither the vibration switch nor the rules flag. `DataBase` offers `SaveVibrationStatus` with `IsVibrationOn`, and `SaveLastBubbleRulesSeen` with `IsLastBubbleRulesSeen`. Both are persistent player state. If a key were renamed or the vibration value inverted, existing saves would read wrongly and these tests would still pass.

The vibration flag deserves raw-key checks as well as getter checks. Its declaration says 0 is on, as for `MUSIC_`, so an absent key means the buzz is on. A round trip through the setter and getter alone would still pass if both swapped 0 and 1 together. With an empty store I expect `IsVibrationOn()` to be true. After `SaveVibrationStatus(false)` I expect `VIBRATION_` to hold 1 and the getter to be false, and after saving true I expect 0 and true again. For the rules flag I only pin the getter and the key name, because the header does not state which integer it stores.

I prefer a separate fixture test to extending an existing one, because it starts from an empty store. After one write to each flag, the complete key list should be just `LAST_BUBBLE_RULES_` and `VIBRATION_`, which catches a write under the wrong name or an extra key. Sound should still read as on at that point, which shows that the two switches are independent. I leave out odd stored values such as 2 for vibration, since the header documents only what 0 means and that the flag follows `MUSIC_`.

For the restart, the values saved must differ from the defaults, or a lost key would go unnoticed. I therefore save vibration as off and the rules as seen, then expect false and true after reopening. If either key failed to reach the disk, its getter would fall back to true or false respectively and the check would fail. No production code has to change.

@@ -232,6 +232,24 @@
   EXPECT_EQ(DataBase::GetCurrentCountryScore(), -42);
 }
 
+TEST_F(StoreFixture, VibrationAndLastBubbleRulesFlags) {
+  EXPECT_TRUE(DataBase::IsVibrationOn());
+  EXPECT_FALSE(DataBase::IsLastBubbleRulesSeen());
+  // Vibration is stored the other way round, as the sound flag is: 0 is on and 1 is off.
+  DataBase::SaveVibrationStatus(false);
+  EXPECT_EQ(prefs().getInt("VIBRATION_"), 1);
+  EXPECT_FALSE(DataBase::IsVibrationOn());
+  EXPECT_TRUE(DataBase::IsSoundOn());  // the sound flag has a key of its own
+  DataBase::SaveLastBubbleRulesSeen(true);
+  EXPECT_TRUE(DataBase::IsLastBubbleRulesSeen());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"LAST_BUBBLE_RULES_", "VIBRATION_"}));
+  DataBase::SaveVibrationStatus(true);
+  EXPECT_EQ(prefs().getInt("VIBRATION_"), 0);
+  EXPECT_TRUE(DataBase::IsVibrationOn());
+  DataBase::SaveLastBubbleRulesSeen(false);
+  EXPECT_FALSE(DataBase::IsLastBubbleRulesSeen());
+}
+
 TEST(AppearanceList, WhatTheStoreAppendsReadsBackEntryByEntry) {
   // A long list as the store builds it, one append per slot.
   Engine engine;
@@ -331,9 +349,14 @@
     DataBase::DeleteSavedPopModel(0);
     DataBase::GuidComplete(true);
     DataBase::SaveCurrentCountry("Norway");
+    // Neither value is the default, so a key lost on the way to disk would show.
+    DataBase::SaveVibrationStatus(false);
+    DataBase::SaveLastBubbleRulesSeen(true);
   }
   Engine engine;
   engine.setPrefs(openSqlitePrefs(file));
+  EXPECT_FALSE(DataBase::IsVibrationOn());
+  EXPECT_TRUE(DataBase::IsLastBubbleRulesSeen());
   EXPECT_EQ(DataBase::GetCurrentPopNumber(), 2);
   EXPECT_EQ(DataBase::GetPopModel(0), 400);
   EXPECT_EQ(DataBase::GetPopName(0), "Stars");
